The launcher's window tests fill in the Online page once and check what is saved, but none of them opens the window on settings from an earlier session. A launcher that forgot the join form, or lost it on Play or Quit, would still pass. Hosting from the page and pressing Join without the host's address are not tried either. Please cover these in the real window: reopening with a saved join, correcting its address, playing or quitting with one saved, hosting, and a join that lacks its address. Existing checks must stay as strict as they are.

The launcher keeps the Online page's choices in "zarn2.ini" so that a guest does not have to type them again. The window tests check only half of that promise. The join test fills in the form and compares the `[netplay]` section that is written, but it removes the file before it opens the window, and nothing opens a window on a file that holds a join. The reading side is therefore never exercised through the real window.

The gap is concrete. Suppose `launcher_load_settings` dropped the seat, or the page showed the host's address but planned with an empty one. The join test would still pass, because it chooses the seat and types the address itself. The test that closes the window would pass too, because all it asserts about the settings is that no settings file exists afterwards. It says nothing about a file that was there before.

The test that types an address and then goes back to Play has a smaller hole of the same kind. It checks that the plan equals `lt::plan_for(rom, "")` and stops there. A launcher that also wrote `host = 10.0.0.5` on Play would pass. The declaration of `launcher_save_settings` says that `[netplay]` is written for host and join only, so I can add a check that this host line is absent.

To test a second session I need a first one that leaves a file behind. I could write the ini text by hand, but then the test would depend on my copy of the format and would not show that the launcher reads what it writes itself. I could also click through the whole form each time, which costs eight interactions per test and repeats what the join test already does. The test script is cheaper: it runs the same program, joins, and leaves the settings that this join saved.

The join test already has that script inline, so I move it into a fixture helper, `scripted_join`. The helper removes any old settings file first, so its result depends only on the fields it is given. It leaves the new file in place and hands back the plan. The join test still removes the file before it opens its window, because that test must begin with an empty form. The exit code and the non-empty plan remain `ASSERT` checks, so the helper returns `void`, gives the plan through a parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The central new case works like this. The script joins with three players, seat 2 and host 10.0.0.5. Then the window opens, the test clicks the Online tab and the main button, and the plan must equal the scripted one. If any of those three values were lost on loading, the plan would presumably differ or the press would be refused. In the second case the program would run into its time limit and fail the exit code check. Under the present tests neither mistake is noticed.

A saved form should also be editable, so another case changes the address. With 10.0.0.5 loaded, the test clicks the host field, sends End and BackSpace, and types 6. The expected plan is the one the script gives for 10.0.0.6, and the file must hold the new host line and no longer the old one. End matters because a click puts the cursor wherever the pointer lands, and I do not want the result to depend on how wide the text is drawn. The script for 10.0.0.6 runs first and the one for 10.0.0.5 second, so the file the window opens on holds the old address.

Sending those keys needs a small `keys` helper beside `type`. It goes through xdotool with the same 40 ms delay and waits for three frames afterwards, as the other input helpers do. I keep it separate from `type` because xdotool's `type` command writes characters, while End and BackSpace are key names.

Two cases cover sessions that must not disturb a saved join. In the first, the test visits the Online tab, goes back to Play and plays. The plan must be the plain one, and the next start must still join exactly as the script did. In the second, the test types an extra character into the saved address and presses Quit. The plan must be empty, and the file must equal its earlier content in full. Comparing the whole text is right there, because quitting is supposed to write nothing. Playing does save other sections, so for that case I compare the behaviour of the next start instead.

Hosting needs some care about what I may expect. I know that `netplay_words` is empty only for a plain game, but I do not want to guess the exact words for a host. So the test checks that the plan begins with the right ROM, that its word list is not empty, that a `[netplay]` section is saved, and that it does not say `mode = join`. Those checks follow from what the program promises, and they still separate hosting from both playing and joining.

For the join without an address I press the main button right after choosing Join, then type the address and press again. The first press must leave the program running, and the final plan must match a scripted two-player join. The script sets only the host there, since two players and seat 1 are the defaults of `LauncherState`. The `done_` check straight after the first press could run before a wrongly accepted join has finished exiting, so it is not proof alone. The plan comparison closes that hole, because such a run would have ended with a plan that lacks the address. I assume the refusal notice does not move the host field, which is probably so but still has to be checked when this runs.

With more sessions per test, the ending needs one form. At present the same three lines recur: `finish()`, exit code 0, and a comparison of `lt::plan_of(r.out)`. I put them in `expect_plan`, where an empty string means that no plan was made, and use it in the existing tests as well. The program's stderr and stdout still accompany a failure. The loop over the two ways of closing loses its `<< way` on those two checks, so a `SCOPED_TRACE` names the way instead. Tests with several sessions get a trace where the same plan is expected more than once or the session is not obvious.

Starting twice in one test needs no change to the fixture's threading. `finish()` joins the thread, so a later `start()` can assign a new one, and the closing loop already relies on that. Each extra session costs a program start on the virtual display, so I keep every new test to at most two windows.

The comment at the top of the test source describes one program being driven from another thread. I extend it to say that a test may start the program more than once and why, since the settings file between sessions is now part of what these tests are about.

@@ -2,7 +2,8 @@
 // mouse clicks and typing made on the X server by xdotool, the clipboard read
 // back with xclip, the window closed through its window-manager protocol and
 // the process asked to quit with a signal.  The program runs on a thread of
-// its own while this one drives it.
+// its own while this one drives it.  A test may start it more than once: the
+// settings one session saves in "zarn2.ini" are what the next one opens with.
 //
 // Places are in window pixels of the 1,100 x 670 window a 1,280 x 720 display
 // gives (ZARN2_DISPLAY_TEST), as the launcher lays its pages out.
@@ -44,6 +45,11 @@
 constexpr Place kCopyButton{989, 356};     // the first address's "Copy"
 constexpr Place kQuitButton{826, 636};
 constexpr Place kMainButton{986, 636};
+
+// What the join tests fill in: the host's address and, as lines of the test
+// script, a game of three players with the guest in seat 2.
+constexpr char kHost[] = "10.0.0.5";
+constexpr char kThreePlayers[] = "field players 3\nfield seat 2\n";
 
 class LauncherWindow : public lt::LauncherProgram {
 protected:
@@ -99,6 +105,13 @@
         runner_.join();
         return result_;
     }
+    // Waits for the program to end and checks that it ended well, with the
+    // plan `expected` ("" when it is to make none).
+    void expect_plan(const std::string& expected) {
+        const zt::RunResult& r = finish();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(lt::plan_of(r.out), expected) << r.out;
+    }
     // Waits until the launcher has drawn a few frames after what was just
     // sent (or has ended): it took the input in, however busy the machine.
     void frames(int count) {
@@ -116,6 +129,36 @@
         shell(xdo() + "type --delay 40 '" + text + "'");
         frames(3);
     }
+
+    // Presses keys, given by their X names, one after the other.
+    void keys(const std::string& names) {
+        shell(xdo() + "key --delay 40 " + names);
+        frames(3);
+    }
+    // Fills in the join form of a launcher that opened without saved
+    // settings: three players, seat 2 and the host's address.
+    void fill_join_form() {
+        click(kOnlineTab);
+        click(kJoinRadio);
+        click(kPlayersCombo);
+        click(kPlayersItem3);
+        click(kSeatCombo);
+        click(kSeatItem2);
+        click(kHostField);
+        type(kHost);
+    }
+    // Joins `host` by the test script, from no saved settings and with the
+    // script lines `fields` before the address, and gives the plan.  What
+    // that join saved stays in "zarn2.ini" for the next start.
+    void scripted_join(const std::string& fields, const std::string& host, std::string& plan) {
+        std::filesystem::remove(dir_ / "zarn2.ini");
+        const zt::RunResult scripted =
+            run_script("tab online\nmode join\n" + fields + "field host " + host + "\npress join\n");
+        ASSERT_EQ(scripted.exit_code, 0) << scripted.err;
+        plan = lt::plan_of(scripted.out);
+        ASSERT_NE(plan, "");
+    }
+    bool ini_has(const std::string& text) const { return ini().find(text) != std::string::npos; }
 
     std::thread runner_;
     std::atomic<bool> done_{false};
@@ -126,26 +169,14 @@
 
 TEST_F(LauncherWindow, ClicksAndTypingJoinLikeTheTestScript) {
     const std::string rom = put_rom();
-    zt::RunResult scripted = run_script(
-        "tab online\nmode join\nfield players 3\nfield seat 2\nfield host 10.0.0.5\npress join\n");
-    ASSERT_EQ(scripted.exit_code, 0) << scripted.err;
-    const std::string expected = lt::plan_of(scripted.out);
-    ASSERT_NE(expected, "");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(scripted_join(kThreePlayers, kHost, expected));
     std::filesystem::remove(dir_ / "zarn2.ini");
 
     ASSERT_NO_FATAL_FAILURE(start());
-    click(kOnlineTab);
-    click(kJoinRadio);
-    click(kPlayersCombo);
-    click(kPlayersItem3);
-    click(kSeatCombo);
-    click(kSeatItem2);
-    click(kHostField);
-    type("10.0.0.5");
-    click(kMainButton);
-    const zt::RunResult& r = finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lt::plan_of(r.out), expected) << r.out;
+    fill_join_form();
+    click(kMainButton);
+    expect_plan(expected);
     EXPECT_NE(ini().find("[netplay]\n# the launcher's online settings, as last used\nmode = join\nplayers = 3\n"
                          "seat = 2\nconnection = direct\nport = 7000\nhost = 10.0.0.5\n"),
               std::string::npos)
@@ -164,9 +195,9 @@
     type("10.0.0.5");
     click(kPlayTab);
     click(kMainButton);
-    const zt::RunResult& r = finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lt::plan_of(r.out), lt::plan_for(rom, "")) << r.out;
+    expect_plan(lt::plan_for(rom, ""));
+    // Playing saves no online settings, so the address typed is not kept.
+    EXPECT_FALSE(ini_has("host = 10.0.0.5\n")) << ini();
 }
 
 // Without a ROM the main button does nothing; "Browse..." (its chooser
@@ -182,9 +213,7 @@
     click(kMainButton);
     click(kBrowseButton);
     click(kMainButton);
-    const zt::RunResult& r = finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lt::plan_of(r.out), lt::plan_for(rom, "")) << r.out;
+    expect_plan(lt::plan_for(rom, ""));
     EXPECT_NE(ini().find("[rom]\n# the ROM the game plays when started without one (set when you chose it)\npath = " +
                          rom + "\n"),
               std::string::npos)
@@ -228,9 +257,7 @@
         EXPECT_EQ(shell("DISPLAY=" + display_ + " timeout 20 xclip -o -selection clipboard"), expected);
     }
     click(kQuitButton);
-    const zt::RunResult& r = finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lt::plan_of(r.out), "") << r.out;
+    expect_plan("");
     EXPECT_FALSE(ini_exists());
 }
 
@@ -248,12 +275,107 @@
             ASSERT_FALSE(pid.empty());
             kill(pid_t(std::stol(pid)), SIGTERM);
         }
-        const zt::RunResult& r = finish();
-        EXPECT_EQ(r.exit_code, 0) << way << r.err;
-        EXPECT_EQ(lt::plan_of(r.out), "") << way << r.out;
+        SCOPED_TRACE("way " + std::to_string(way));
+        expect_plan("");
         EXPECT_FALSE(ini_exists()) << way;
         window_.clear();
     }
 }
 
+// Without saved settings the Online page hosts: its main button plans a game
+// with netplay words and saves online settings that are not a join's.
+TEST_F(LauncherWindow, TheOnlinePageHostsUntilJoinIsChosen) {
+    const std::string rom = put_rom();
+    ASSERT_NO_FATAL_FAILURE(start());
+    click(kOnlineTab);
+    click(kMainButton);
+    const zt::RunResult& r = finish();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string plan = lt::plan_of(r.out);
+    const std::string plain = lt::plan_for(rom, "");
+    EXPECT_EQ(plan.find(plain.substr(0, plain.size() - 1)), 0u) << r.out;
+    EXPECT_NE(plan, plain) << r.out;
+    EXPECT_TRUE(ini_has("[netplay]\n")) << ini();
+    EXPECT_FALSE(ini_has("mode = join\n")) << ini();
+}
+
+// A join pressed without the host's address is refused and the launcher
+// stays open: the same button joins once the address is typed.
+TEST_F(LauncherWindow, JoinWithoutAnAddressWaitsForOne) {
+    put_rom();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(scripted_join("", kHost, expected));
+    std::filesystem::remove(dir_ / "zarn2.ini");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    click(kOnlineTab);
+    click(kJoinRadio);
+    click(kMainButton);
+    EXPECT_FALSE(done_.load()) << "the launcher ended on a join without an address";
+    click(kHostField);
+    type(kHost);
+    click(kMainButton);
+    expect_plan(expected);
+    EXPECT_TRUE(ini_has("\nhost = 10.0.0.5\n")) << ini();
+}
+
+// The form of the last join is filled in at the next start: it joins again
+// with nothing typed, and its address can be corrected in place.
+TEST_F(LauncherWindow, TheNextStartHasTheLastJoinFilledIn) {
+    put_rom();
+    std::string same, corrected;
+    ASSERT_NO_FATAL_FAILURE(scripted_join(kThreePlayers, "10.0.0.6", corrected));
+    ASSERT_NO_FATAL_FAILURE(scripted_join(kThreePlayers, kHost, same));
+    {
+        SCOPED_TRACE("joining again");
+        ASSERT_NO_FATAL_FAILURE(start());
+        click(kOnlineTab);
+        click(kMainButton);
+        expect_plan(same);
+    }
+    SCOPED_TRACE("correcting the address");
+    ASSERT_NO_FATAL_FAILURE(start());
+    click(kOnlineTab);
+    click(kHostField);
+    keys("End BackSpace");
+    type("6");
+    click(kMainButton);
+    expect_plan(corrected);
+    EXPECT_TRUE(ini_has("\nhost = 10.0.0.6\n")) << ini();
+    EXPECT_FALSE(ini_has("\nhost = 10.0.0.5\n")) << ini();
+}
+
+// A plain game played in between leaves the saved join for the start after.
+TEST_F(LauncherWindow, PlayingLeavesTheSavedJoinAlone) {
+    const std::string rom = put_rom();
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(scripted_join(kThreePlayers, kHost, joined));
+    ASSERT_NO_FATAL_FAILURE(start());
+    click(kOnlineTab);
+    click(kPlayTab);
+    click(kMainButton);
+    expect_plan(lt::plan_for(rom, ""));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    click(kOnlineTab);
+    click(kMainButton);
+    expect_plan(joined);
+}
+
+// "Quit" drops a change to the saved form: the file stays as it was.
+TEST_F(LauncherWindow, QuittingKeepsTheSettingsSavedBefore) {
+    put_rom();
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(scripted_join(kThreePlayers, kHost, joined));
+    const std::string saved = ini();
+    ASSERT_NE(saved, "");
+    ASSERT_NO_FATAL_FAILURE(start());
+    click(kOnlineTab);
+    click(kHostField);
+    type("7");
+    click(kQuitButton);
+    expect_plan("");
+    EXPECT_EQ(ini(), saved);
+}
+
 }  // namespace
